The SQL page's test of the UPDATE on order 3 reads back only that order's QUANTITY. An update that also touched other orders or other columns of ORDERS would still pass. The test should fail whenever anything else in ORDERS changes.

The test runs UPDATE ORDERS SET QUANTITY = QUANTITY + 1 WHERE ID = 3 and then reads one cell, row 2, column 4 of the dump, which must be "11". That shows the statement ran once, because a second run would give 12. It says nothing about the other ten rows. If the WHERE clause were lost between the editor and the engine, every order's QUANTITY would go up by one, and order 3 would still read "11". The row count checked after the later DELETE would not reveal it either, since an update neither adds nor removes rows.

I want to compare the whole table with its state just before the update. The fixture gets a helper that takes the earlier dump by value, puts the expected value into one cell and compares the result with a fresh dump. Reading a few more cells through Cell would be shorter, but it would cover only the cells I thought to list, and it would fix more sample values in the test. With the earlier dump as the reference, the test needs only the position and the new value of the one cell that should change.

The earlier dump has to be taken after the INSERT, so that the new order 11 is part of the reference. The helper first asserts that the row and column lie inside that dump, because it writes to the cell and must not go past the end. It also asserts that the old value differs from the new one, as otherwise an update that did nothing would match. The Cell check stays: it states the run-once result directly and gives a short failure message when only that value is wrong.

With a correct update, QUANTITY of order 3 goes from 10 to 11, the adjusted reference equals the fresh dump and both checks pass. With an update that ignored WHERE, the Cell check alone still passes, while the comparison fails on the other orders. Gaps between ID values do not matter, since both dumps should list the rows in the same order; the update does not change ID.

@@ -54,6 +54,20 @@
         return row < rows.size() && col < rows[row].size() ? rows[row][col] : "<none>";
     }
 
+    // Checks that the table now differs from an earlier dump in exactly one cell, which holds the
+    // value. Row and column count as in Cell. All other rows and columns are compared too, so a
+    // statement that reaches further than its WHERE clause fails here.
+    void ExpectOnlyCellChanged(TRows expected, const std::string& table, size_t row, size_t col,
+        const std::string& value)
+    {
+        ASSERT_LT(row, expected.size());
+        ASSERT_LT(col, expected[row].size());
+        // An equal value would let a statement that did nothing pass.
+        ASSERT_NE(expected[row][col], value);
+        expected[row][col] = value;
+        EXPECT_EQ(DumpRows(Tables.Path(), table), expected);
+    }
+
     tarn::test::TTablesFolder Tables;
     DialogScript Dialogs;
     // Declared last and so destroyed first, while the folder and the dialog script still exist.
@@ -75,9 +89,12 @@
     EXPECT_FALSE(Window->qrySQL.Active());
 
     // An update that adds to a value shows how often it ran.
+    const TRows beforeUpdate = DumpRows(Tables.Path(), "ORDERS");
     Run("UPDATE ORDERS SET QUANTITY = QUANTITY + 1 WHERE ID = 3", TMsgDlgType::mtInformation, Success);
     // Row 2, column 4 is QUANTITY of order 3: 10 + 1 = 11, where running twice would give 12.
     EXPECT_EQ(Cell("ORDERS", 2, 4), "11");
+    // The other orders, the inserted one among them, keep their values.
+    ExpectOnlyCellChanged(beforeUpdate, "ORDERS", 2, 4, "11");
     Run("DELETE FROM ORDERS WHERE CUSTOMER_ID = 1", TMsgDlgType::mtInformation, Success);
     // Customer 1 has orders 1, 2 and 10, so 11 - 3 = 8; the inserted order belongs to customer 2.
     EXPECT_EQ(DumpRows(Tables.Path(), "ORDERS").size(), 8u);
